The tests for `add field` defaults are thin on the numeric side. For an Int, Decimal, Float or Boolean default, the read-back check in the `AppendFieldToYAML` table confirms that the loaded value is not text, but not which value it is. A BigInt or TinyInt default that succeeds would even be judged as text and fail wrongly. `DefaultScalar` also has no direct test. Please make the table check the exact value and type that each default loads as, cover accepted BigInt and TinyInt defaults, and test `DefaultScalar` itself with accepted and refused values. The program's behaviour stays as it is.

The read-back check at the end of the table loop decides what to expect from a list of type names. `text_type` is true unless the type is Int, Decimal, Float or Boolean, and the loop then compares `value.is_string()` with that flag. For text types it goes on to compare `value.as_string()` with the default as typed. For the other types it stops there, so the loaded value of a number or a flag is never compared with anything.

That leaves two weaknesses. The first is that the numeric check is very loose: the Int row with default "010" passes as long as the loaded value is something other than text, so a double, a null or a wrong integer would satisfy this step equally well. The expected YAML in `want` pins the written characters, but the purpose of reading the file back is to learn what those characters mean to the schema reader, and the present check hardly asks that.

The second weakness is the list itself, and the comment above it already admits it: BigInt is missing, which is harmless only while the BigInt row is a refusal. Take a BigInt row with default "042" as an example. The edited text should say `default: 42`, which loads as an integer. Under the present lines `text_type` is true for BigInt, so the check expects a string and fails, and `value.as_string()` then throws `std::bad_variant_access`, because the value holds an integer. TinyInt has the same problem, although `DefaultScalar` documents it as a whole-number type next to Int and BigInt.

The smallest fix would be to add BigInt and TinyInt to the list. I decide against it, because the list would still repeat knowledge that belongs to the program, and the numeric rows would still not say which value they expect. Instead, each row with a numeric or Boolean default states the value it must load as, in a new last member of `Case` called `read_back`. The type list then disappears, since the row itself carries the answer.

Text rows need no such entry, because their expected value is simply the default as typed. A null `read_back` therefore means that the loaded value must equal a text `yaml::Value` made from `c.options.def_val`. This keeps the old text check at full strength: equality on `yaml::Value` requires the same type as well as equal contents, so "007" loading as the number 7 still fails. It also makes a mistake in the table visible, because a numeric row that leaves out `read_back` is compared with text and fails instead of passing quietly.

The concrete values follow from how a plain scalar decodes. Int "010" is written as 10 and must load as the integer 10. Decimal "+01.50" is written as 1.50 and must load as the double 1.5; the final zero exists in the text alone, which is why the text and the value are both worth checking. Float "2.5e3" is written as 2500, and since the plain text 2500 has no fraction, it loads as an integer although the property is a Float. That last case surprises at first sight, so the comment on the table mentions it. Boolean "true" must load as a flag.

With the list gone, I can add the two rows that it stood in the way of. BigInt "042" gives `default: 42` and the integer 42, and TinyInt "+1" gives `default: 1` and the integer 1. Between them they cover a leading zero and a leading plus sign for whole-number types other than Int.

`DefaultScalar` deserves a test of its own, because the table reaches it only through a whole file edit, where a failure prints a complete schema text. A direct test can put the same input next to different types, which shows the rule best: "007" becomes 7 for Int but a quoted "007" for String, and "true" stays plain for Boolean but is quoted for Email. "1e3" likewise becomes 1000 for Decimal and stays quoted text for String.

The refusals go into a second direct test that covers all five numeric types. TinyInt, Int and BigInt refuse both "ten" and "1.5" with the message about a whole number, while Float and Decimal refuse "ten" and "1,5" with the message about a decimal number. The decimal comma is a natural slip for many users, and a parser that stopped at the comma would silently take 1, so it is worth pinning. I leave out hexadecimal input for the whole-number types, because the documented contract does not spell that case out.

On failure, an `EXPECT_EQ` on two `yaml::Value` objects would probably print raw bytes, as the type declares no stream output. I therefore append `yaml::TypeName` and `yaml::Format` of the loaded value to the message. Both are declared in the header that provides `yaml::Value`. What remains to be checked is that the new rows and both direct tests pass against the current implementation, since I take their expectations from its documented contract.

@@ -55,6 +55,45 @@
   // Empty input yields one empty piece, not an empty list, so a caller cannot use an empty result
   // to detect missing input.
   EXPECT_EQ(SplitValues(""), (std::vector<std::string>{""}));
+}
+
+// The same input is written differently for different types, so most values stand here twice.
+TEST(DefaultScalarTest, WritesTheValueForItsType) {
+  struct Case {
+    std::string_view type, value, want;
+  };
+  const Case cases[] = {
+      {"Int", "007", "7"},        {"String", "007", "\"007\""}, {"TinyInt", "+1", "1"},
+      {"String", "+1", "\"+1\""}, {"BigInt", "010", "10"},      {"Float", "+1.5", "1.5"},
+      {"Decimal", "1e3", "1000"}, {"String", "1e3", "\"1e3\""}, {"Boolean", "true", "true"},
+      {"Email", "true", "\"true\""}, {"String", "draft", "draft"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + std::string(c.value));
+    Result<std::string> scalar = DefaultScalar(c.type, c.value);
+    ASSERT_TRUE(scalar.has_value()) << scalar.error().message();
+    EXPECT_EQ(*scalar, c.want);
+  }
+}
+
+TEST(DefaultScalarTest, RefusesWhatIsNoNumberOfTheType) {
+  struct Case {
+    std::string_view type, value, takes;
+  };
+  // "1,5" must not be cut at the comma and taken as 1.
+  const Case cases[] = {
+      {"TinyInt", "ten", "whole"}, {"TinyInt", "1.5", "whole"}, {"Int", "ten", "whole"},
+      {"Int", "1.5", "whole"},     {"BigInt", "ten", "whole"},  {"BigInt", "1.5", "whole"},
+      {"Float", "ten", "decimal"}, {"Float", "1,5", "decimal"}, {"Decimal", "ten", "decimal"},
+      {"Decimal", "1,5", "decimal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + std::string(c.value));
+    Result<std::string> scalar = DefaultScalar(c.type, c.value);
+    ASSERT_FALSE(scalar.has_value());
+    EXPECT_EQ(scalar.error().message(), "invalid --default \"" + std::string(c.value) + "\": type " +
+                                            std::string(c.type) + " takes a " + std::string(c.takes) + " number");
+  }
 }
 
 TEST(SchemaFilePathTest, StaysInsideTheSchemasDirectory) {
@@ -281,6 +320,7 @@
     std::string type;
     FieldOptions options;
     std::string want;  // the edited text, or "error: " and the message
+    yaml::Value read_back{};  // the loaded default; null stands for the text as typed
   };
   // Has no `properties` key, so rows that start from it alone also test that the block is created,
   // set off by one empty line. That empty line comes before `properties:`, whereas an existing
@@ -291,6 +331,8 @@
   // so "007" does not turn into a number. For numeric types the value is rewritten as a plain
   // decimal: "010" becomes 10, "2.5e3" becomes 2500, and "+01.50" becomes 1.50, keeping the final
   // zero because it is part of a decimal's scale. What is not a number of the type is refused.
+  // Rows with a numeric or Boolean default end with the value it loads as. That follows the written
+  // text, not the property's type: 2500 loads as an integer even for a Float.
   const Case cases[] = {
       {"a file made by add schema keeps its empty line", head + "\nproperties: {}\n", "String", {},
        head + "\nproperties:\n\n  f:\n    type: String\n"},
@@ -324,13 +366,17 @@
       {"plain text stays plain", head, "String", {.def_val = "draft"},
        head + "\nproperties:\n  f:\n    type: String\n    default: draft\n"},
       {"a numeric default in plain decimal", head, "Int", {.def_val = "010"},
-       head + "\nproperties:\n  f:\n    type: Int\n    default: 10\n"},
+       head + "\nproperties:\n  f:\n    type: Int\n    default: 10\n", 10},
+      {"a BigInt default loses its leading zero", head, "BigInt", {.def_val = "042"},
+       head + "\nproperties:\n  f:\n    type: BigInt\n    default: 42\n", 42},
+      {"a TinyInt default loses its plus sign", head, "TinyInt", {.def_val = "+1"},
+       head + "\nproperties:\n  f:\n    type: TinyInt\n    default: 1\n", 1},
       {"a decimal default keeps its digits", head, "Decimal", {.def_val = "+01.50"},
-       head + "\nproperties:\n  f:\n    type: Decimal\n    default: 1.50\n"},
+       head + "\nproperties:\n  f:\n    type: Decimal\n    default: 1.50\n", 1.5},
       {"an exponent is written out", head, "Float", {.def_val = "2.5e3"},
-       head + "\nproperties:\n  f:\n    type: Float\n    default: 2500\n"},
+       head + "\nproperties:\n  f:\n    type: Float\n    default: 2500\n", 2500},
       {"a boolean stays a flag", head, "Boolean", {.def_val = "true"},
-       head + "\nproperties:\n  f:\n    type: Boolean\n    default: true\n"},
+       head + "\nproperties:\n  f:\n    type: Boolean\n    default: true\n", true},
       {"no number", head, "Int", {.def_val = "ten"},
        "error: invalid --default \"ten\": type Int takes a whole number"},
       {"no whole number", head, "BigInt", {.def_val = "1.5"},
@@ -358,16 +404,10 @@
     Result<schema::SchemaDefinition> loaded = schema::DecodeSchema(*edited);
     ASSERT_TRUE(loaded.has_value());
     const yaml::Value& value = loaded->properties.at("f").default_value;
-    // Anything not listed counts as a text type. BigInt is missing from the list, which does no
-    // harm while its one row is a refusal and has already left the loop; a BigInt row that
-    // succeeds would need it added here.
-    const bool text_type = c.type != "Int" && c.type != "Decimal" && c.type != "Float" && c.type != "Boolean";
-    EXPECT_EQ(value.is_string(), text_type);
-    if (text_type) {
-      // Checked for text alone, because a numeric default may be rewritten: "010" reads back as
-      // the number 10, not as what was typed.
-      EXPECT_EQ(value.as_string(), c.options.def_val);
-    }
+    // The comparison covers the type as well as the contents, so text that turned into a number
+    // fails here, and so does a numeric row that forgets its `read_back`.
+    const yaml::Value want_value = c.read_back.is_null() ? yaml::Value(c.options.def_val) : c.read_back;
+    EXPECT_EQ(value, want_value) << "loaded as " << yaml::TypeName(value) << " " << yaml::Format(value);
   }
 }
 
